Cells that hold a date, a time or both in an old XLS workbook add nothing to its extracted text but the tab after the cell. A search for an invoice date or a meeting time therefore cannot find the workbook. The extracted text should contain these values the way people write them: 31.12.2023 for a date, 14:30 for a time, and 31.12.2023 14:30 for both. Seconds should appear when they are not zero. A value that cannot be read as a date or time should be kept as FreeXL gives it. The added characters count towards the text limit.

cellText decides what a cell contributes to the text. It handles FREEXL_CELL_INT, FREEXL_CELL_DOUBLE and the two text kinds, and everything else falls to the default branch, which returns an empty string. FreeXL has three more kinds with real content: FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME. It assigns them to numeric cells that carry a date or time format, so an ordinary date column in an invoice list arrives as one of these kinds and not as a number. All of them end up in the default branch today, and only the tab after the cell remains.

The value itself is already available. For these three kinds FreeXL fills value.text_value, the same member that the text kinds use, with a string such as 2023-12-31, 2023-12-31 14:30:00 or 14:30:00. It has already turned the serial number into a calendar date, so I don't need to do any arithmetic on day counts or on the workbook's starting year.

The shortest solution would be to add the three kinds as further labels above the existing fromUtf8 return. That would bring the values into the text, but in year-first order. The program's decodeText falls back to Windows-1251, so it clearly expects Cyrillic documents, and their readers write 31.12.2023. Someone who types the date as they see it in the sheet would probably still miss the workbook. I therefore rewrite the string into day, month and year, separated by dots.

I also considered formatting through QLocale, but then the same workbook could give different text on two machines, depending on the environment of the extraction process. Fixed patterns keep the result the same everywhere. For times I use HH:mm and add the seconds only when they are not zero, because a time typed as 14:30 comes from FreeXL with a trailing :00 that nobody would search for.

Take a date cell that FreeXL reports as 2023-12-31. Under the present code cellText returns an empty string for it, and with the new cases it returns 31.12.2023. A date-and-time cell reported as 2023-12-31 14:30:00 also gives an empty string now and gives 31.12.2023 14:30 afterwards. A time of 14:30:15 keeps its seconds and comes out as 14:30:15.

The conversion must not lose a value that Qt refuses to parse. Spreadsheets traditionally count a 29 February 1900, which QDate does not accept as valid. If FreeXL ever hands over 1900-02-29, dateText returns that string unchanged, and timeText does the same for a time it cannot parse. dateTimeText splits at the space and treats the two halves separately, so a bad date does not spoil a good time next to it. Without a space it treats the whole string as a date. A date-and-time cell at midnight keeps its time and reads 31.12.2023 00:00, because the cell's format asks for a time.

The text does grow. A workbook full of dates has up to ten more characters for each date cell, and these count towards maxText like any others, so a workbook that just fits today may pass the limit. That is the right outcome for text that really is in the file. Workbooks that are already indexed probably keep their old text until they are extracted again. The comment above cellText says that only numbers and text give a non-empty string, so it has to change too, and the description at the top should state the written form.

A test should use a workbook with one cell of each of the three kinds and check for 31.12.2023, 14:30 and 31.12.2023 14:30, plus a time with non-zero seconds. It should also check that a blank cell beside them still adds just its tab, since the default branch stays as it is. It is worth checking separately how dates come out of XLSX files, so that one search finds both formats.

@@ -2,9 +2,13 @@
  * Pulls the text of an old binary XLS workbook through FreeXL. The bytes are copied into an
  * anonymous memory file that FreeXL opens by its /proc path. Each sheet is then made active in
  * turn and appended cell by cell, with a tab after every cell and a newline after every row.
+ * Dates and times are written the way people type them into a search: 31.12.2023, 14:30.
  * Reading stops once the text passes maxText, and the collected text is handed to limitedText.
  */
 #include "TextExtraction.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <freexl.h>
 #include <sys/mman.h>
@@ -12,8 +16,38 @@
 
 namespace {
 
-// Cell kinds other than numbers and text give an empty string, but appendSheet still writes their
-// tab, so the columns stay aligned.
+// FreeXL gives a date as 2023-12-31; the text gets 31.12.2023. A string that is no valid date
+// stays as it came.
+QString dateText(const QString &iso)
+{
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return iso;
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// FreeXL gives a time as 14:30:00; the seconds are kept only when they are not zero.
+QString timeText(const QString &iso)
+{
+    const QTime time = QTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+        return iso;
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date and a time with a space between them, each written as it is alone.
+QString dateTimeText(const QString &iso)
+{
+    const auto space = iso.indexOf(u' ');
+    if (space < 0)
+        return dateText(iso);
+    return dateText(iso.left(space)) + u' ' + timeText(iso.mid(space + 1));
+}
+
+// Cell kinds other than numbers, text, dates and times give an empty string, but appendSheet still
+// writes their tab, so the columns stay aligned.
 QString cellText(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -24,6 +58,12 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
+    case FREEXL_CELL_DATE:
+        return dateText(QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_DATETIME:
+        return dateTimeText(QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_TIME:
+        return timeText(QString::fromUtf8(cell.value.text_value));
     default:
         return {};
     }
